The widget tests paint the window in one ground colour so that a stray draw would show, yet after drawing they look at only a few chosen pixels. A widget that also paints somewhere else, or leaves a hole in its own box, passes. A countdown row with its icon and label is also built but never drawn. The drawing tests should confirm that the rest of the window stays ground, that solid shapes are filled completely, and that a full row puts its icon, label and box in their places. A failure should say where the stray pixel is.

The fixture fills the whole window with kGround before each test, so a pixel that still has this colour has not visibly been drawn on. That setup could answer a strong question: did this draw touch anything it should not have? The drawing tests hardly use it. They read a few pixels at the edges of the expected shape and leave the rest of the window unexamined.

The test of the row without icon or label shows the gap well. It checks the box at 320,206 and 419,227, the ground at 420,206 and 319,206, and then the single line y 212 left of x 320. Suppose drawCountdownRow also painted a pixel at 100,300. None of those reads reaches that pixel, so today the test passes. With a check of the whole window outside the box, it fails and says "drawn at 100,300 outside (320,206 100x22)".

The opposite fault goes unseen as well. If the grey box were missing one of its 22 lines, say y 215, the two corner reads would still find kBoxGrey and the line at y 212 stops before the box begins. Counting the pixels inside the box that are no longer ground gives 2100 in that case instead of 2200, so an exact count catches a hole that the corners miss.

I want two questions on the fixture: whether the window is still ground outside a set of rectangles, and how many pixels inside one rectangle are no longer ground. They belong on the Widgets class because both need the screen and the ground colour that SetUp has just painted. The first takes a vector of rectangles, since a full row has three places while a missing image has none. An empty vector then simply means that the whole window must be untouched.

For the first question I return a testing::AssertionResult rather than putting an ASSERT inside a void helper. With an ASSERT in the helper, the failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around the result, the failure carries the line of the calling test, and the message names the first stray pixel along with the allowed rectangles. describeRects from the test support already formats rectangles for failure messages, so I use it rather than writing another formatter.

Another way would be to compare the recorded operations in the DrawList with the expected rectangles. That is cheaper, but it trusts the record: an operation could state the right rectangle and still be played wrongly, which is the kind of fault that reading the window back finds. I therefore keep to pixels. A pass reads 475 by 480 pixels, or 228000, which is modest for a handful of tests.

The full countdown row needs a test of its own, because drawing only the bare box proves nothing about where the icon and label end up. I build it at base y 150 with small_gather.gif and searchRowLabel(). The expected places are 15,150 for the icon, 45,150 for the label and 320,146 for the box. The width and height of the icon and the label come from their surfaces, because they depend on the picture and the face. I use placeAt for those two rectangles, since brace-initialising an SDL_Rect from the int sizes of a surface would be a narrowing conversion.

For the icon and the label I can only ask that something is drawn, not how much. An icon may have transparent pixels, and the label is anti-aliased text on a transparent ground, so an exact count would pin the artwork and the font rasteriser. The box is solid, so its count is exact at 100 * 22. That figure holds even if a long label reached into the box, because a pixel there would still not be ground.

The other solid shapes also get exact counts. The vertical line at x 455 must give 220 pixels. The white square at 470,470 is cut by the area that ends at x 472 and by the foot of the window at y 480, which leaves 2 columns by 10 lines, or 20 pixels. The translucent box gives 200 * 25 pixels. The blend is close to 57, 46, 45, which differs from the ground's 70, 5, 5, so every blended pixel counts as drawn even though most of its colour still comes from the ground.

The lamp needs only the check outside its rectangle, since its test already counts the blue and the drawn pixels and expects both to be above zero. For the missing image, the test now also plays the empty list and expects the whole window to be ground. At present it stops at the return value and the empty ops, so it would not notice a drawImage that refused to record but had touched the screen.

One limit remains: a pixel painted in exactly the ground colour cannot be told from an untouched one. That matters little here, because the solid shapes are grey, white or tinted with cyan, and for the icon and label I ask only for a count above zero. The counting loop also stops at the window's right and bottom edges, so a label wider than the window could not lead to a read past the surface.

The existing point checks stay, because each names an exact edge and fails with an obvious meaning. The one exception is the loop over y 212 in the bare row's test. Every pixel it reads lies left of x 320 and so outside the box, which means the whole-window check covers them all, and keeping the loop would only repeat the work. No program code has to change: these tests describe what the widgets are already declared to draw.

@@ -35,6 +35,36 @@
             return;
         }
         SDL_FillRect(screen, nullptr, mapColour(screen, kGround));
+    }
+
+    // Whether the whole window but the given places is still ground; a failure names the first
+    // pixel that is not. No places at all: nothing may have been drawn.
+    ::testing::AssertionResult groundOutside(const std::vector<SDL_Rect>& places) const {
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                const bool allowed = std::any_of(places.begin(), places.end(), [x, y](const SDL_Rect& r) {
+                    return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
+                });
+                if (!allowed && !sameColour(pixelAt(screen, x, y), kGround)) {
+                    return ::testing::AssertionFailure()
+                           << "drawn at " << x << "," << y << " outside " << describeRects(places);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many pixels of the place, as far as the window reaches, are no longer ground.
+    int drawnWithin(const SDL_Rect& place) const {
+        int drawn = 0;
+        for (int y = place.y; y < std::min(place.y + place.h, screen->h); ++y) {
+            for (int x = place.x; x < std::min(place.x + place.w, screen->w); ++x) {
+                if (!sameColour(pixelAt(screen, x, y), kGround)) {
+                    ++drawn;
+                }
+            }
+        }
+        return drawn;
     }
 };
 
@@ -76,10 +106,29 @@
     EXPECT_TRUE(sameColour(pixelAt(screen, 419, 227), kBoxGrey));
     EXPECT_TRUE(sameColour(pixelAt(screen, 420, 206), kGround));
     EXPECT_TRUE(sameColour(pixelAt(screen, 319, 206), kGround));
-    // Row y 212 runs through the box, so every pixel left of x 320 must still be ground.
-    for (int x = 0; x < 320; ++x) {  // where an icon or a label would be
-        ASSERT_TRUE(sameColour(pixelAt(screen, x, 212), kGround)) << "x " << x;
-    }
+    // The box has no hole, and the rest of the window, where an icon or a label would be too, is
+    // still ground.
+    const SDL_Rect box{320, 206, 100, 22};
+    EXPECT_EQ(drawnWithin(box), 100 * 22);
+    EXPECT_TRUE(groundOutside({box}));
+}
+
+TEST_F(Widgets, RowWithIconAndLabelDrawsItsThreePartsAndNothingElse) {
+    CountdownRow row;
+    buildCountdownRow(row, screen, fonts.rowFont.get(), 150, "small_gather.gif",
+                      searchRowLabel(), kWhite);
+    ASSERT_TRUE(row.icon && row.label);
+    DrawList list;
+    drawCountdownRow(list, row);
+    playDrawList(list, screen, nullptr);
+    const SDL_Rect icon = placeAt(15, 150, row.icon->w, row.icon->h);
+    const SDL_Rect label = placeAt(45, 150, row.label->w, row.label->h);
+    const SDL_Rect box{320, 146, 100, 22};
+    // The icon and the label may let the ground show through; only the box is solid.
+    EXPECT_GT(drawnWithin(icon), 0);
+    EXPECT_GT(drawnWithin(label), 0);
+    EXPECT_EQ(drawnWithin(box), 100 * 22);
+    EXPECT_TRUE(groundOutside({icon, label, box}));
 }
 
 TEST_F(Widgets, OptionRowLampHasTransparentBlueAndSitsBelowItsY) {
@@ -124,6 +173,8 @@
     // check really ran.
     EXPECT_GT(blue, 0);
     EXPECT_GT(drawn, 0);
+    // The lamp alone is drawn, nothing around it.
+    EXPECT_TRUE(groundOutside({placeAt(15, 325, plain->w, plain->h)}));
 }
 
 TEST_F(Widgets, FilledRectTakesHeightBeforeWidth) {
@@ -138,6 +189,10 @@
     EXPECT_TRUE(sameColour(pixelAt(screen, 455, 230), kGround));
     EXPECT_TRUE(sameColour(pixelAt(screen, 454, 100), kGround));
     EXPECT_TRUE(sameColour(pixelAt(screen, 456, 100), kGround));
+    // An SDL_Rect takes width before height: the same line, 1 wide and 220 tall, without a gap.
+    const SDL_Rect line{455, 10, 1, 220};
+    EXPECT_EQ(drawnWithin(line), 220);
+    EXPECT_TRUE(groundOutside({line}));
 }
 
 // An image is recorded at its whole size, past the window's edge too, and played only within the
@@ -158,6 +213,10 @@
     EXPECT_TRUE(sameColour(pixelAt(screen, 471, 479), kWhite));
     EXPECT_TRUE(sameColour(pixelAt(screen, 472, 479), kGround));
     EXPECT_TRUE(sameColour(pixelAt(screen, 469, 479), kGround));
+    // What is left of the square: 2 columns up to the area's end, 10 lines down to the window's foot.
+    const SDL_Rect left{470, 470, 2, 10};
+    EXPECT_EQ(drawnWithin(left), 2 * 10);
+    EXPECT_TRUE(groundOutside({left}));
     // Playing within an area must restore the screen's clip, or later draws would be cut to the
     // area.
     EXPECT_EQ(screen->clip_rect.w, screen->w) << "the screen is left unclipped";
@@ -167,6 +226,9 @@
     DrawList list;
     EXPECT_FALSE(drawImage(list, nullptr, 0, 0));
     EXPECT_TRUE(list.ops.empty());
+    // Played all the same, the empty list leaves the whole window as it was.
+    playDrawList(list, screen, nullptr);
+    EXPECT_TRUE(groundOutside({}));
 }
 
 TEST_F(Widgets, APictureThatDoesNotLoadStopsTheProgramNamingIt) {
@@ -412,6 +474,10 @@
     EXPECT_NEAR(mixed.b, 5 + (210 - 5) * 50 / 255, 2);
     // x 210 is just past the first box (10 + 200), so it stays ground.
     EXPECT_TRUE(sameColour(pixelAt(screen, 210, 20), kGround));
+    // The tint covers the whole first box and nothing else: the later boxes were only recorded.
+    const SDL_Rect first{10, 10, 200, 25};
+    EXPECT_EQ(drawnWithin(first), 200 * 25);
+    EXPECT_TRUE(groundOutside({first}));
 }
 
 }  // namespace
